Several camera tests would still pass with a wrong camera. After the screen is resized, only a point at the centre is measured, so a stale aspect ratio goes unnoticed. The view ray is checked only through the centre, and the way back from screen points is not checked at all. The overlong culling list holds equal values, and no shorter list follows it. The main camera is never deactivated or switched back on. Please make these tests check positions, rays, distances and states where such mistakes would show, keeping the strength of the existing checks. Game code places markers with these results.

The weakness here is in the tests, not in the camera. Several inputs are so symmetric that a right answer and a plausible wrong one coincide. I want to choose inputs for which they differ, without changing what the tests already demand.

The clearest case is the screen size. After `setScreenSize(1000, 500)` the test measures `{15, 2, 0}`, which lies straight ahead, and expects 500, 250 and a depth of 10. A point on the view axis lands in the centre whatever the aspect ratio is. If the camera used the new pixel size but kept the old 800 to 480 aspect, all three checks would still hold.

A point off the axis separates the two. Half the height of the view at depth 10 is `10 * tan(30°)`, about 5.77, and on a 1000 by 500 screen half the width is twice that. A point halfway to the right edge and a quarter of the way down to the bottom edge must land at 750 and 187.5 pixels. With the stale aspect of 5/3, x comes out at 800 instead. I use a tolerance of 0.01 pixels, because the float error of the projection is multiplied by 1000, and 0.01 is still far below the error I want to catch.

The same test says that the object's scale plays no part, but it sets `{3, 3, 3}`. A uniform scale cancels in the ratios x/z and y/z, so only the depth check can notice it. A leak limited to the sideways axes would go unseen, because the exactly measured point is on the axis and the other check asks only for x above 0.5. I therefore use `{2, 3, 4}` and an off-axis point before the resize as well, which must give 0.75 and 0.375 at depth 10. If x alone were divided by its scale of 2, the result would be 0.625. The depth check keeps its force, since a leaked z scale of 4 would turn 10 into 2.5.

These points need the half height that the first test computes inline. Copying the degree constant into a second test would invite the two to drift apart, so a small function giving the half height at a depth, for the default 60 degrees, is better. The first test can use it with the same arithmetic, so its `up` keeps its value. I prefer it to reading the size back from `fieldOfView()` or `aspect()`, because the expectation should not lean on the object under test.

In the table of viewport cases, the points behind the camera expect either the centre or the corner `{0, 0, -10}`. An implementation that clamped mirrored points to the screen would pass both. One point at half of `right` and a quarter of `up` downwards gives different fractions on the two axes. In front it must be at 0.75 and 0.375, and behind at 0.25 and 0.625. A swapped axis or a missing mirror each changes at least one of these numbers. The loop over the table needs no change, since both depths are non-zero and both coordinates are therefore compared.

The ray test has the same blind spot. Through `{0.5f, 0.5f}` the direction is the camera's forward, so a function that ignored its argument would pass. I take the viewport point of the world position that the round trip already uses and require the direction to be the normalised vector from the ray's origin to that position. I also require unit length, which `ViewRay` promises. This comparison follows from the promise that the ray goes through the point, and it does not depend on how far along the ray the origin lies. The existing centre check still covers the origin at 0.3.

The screen forms of the way back can be checked there too. `screenToWorldPoint` should undo `worldToScreenPoint`, and `screenPointToRay` should lead to the same world position. A round trip alone could hide a wrong pixel scale that is used in both directions, so I also compare the screen point with the viewport point times 800 and 480.

For the culling distances, the overlong list is 33 copies of 1, and the test reads only the last layer. If the setter dropped the first entry instead of the last, or shifted the list by one, layer 31 would still read 1. With the values 1 to 33, layer 31 must read 32, whereas a shifted list would give 33. Comparing the whole table costs only a short loop, and the single log line is still required.

That call is also the last one, so these lines do not show what a shorter list does to distances set before it. The header says that a shorter list leaves the remaining layers at 0. Setting two entries after the 33 makes that observable: layer 1 reads 60, while layers 2 and 31 must read 0 and not their former 3 and 32. `drawDistance(31)` must then return to the far plane at 500. An implementation that copied only the given entries over the old ones would fail here.

`Camera::main()` is described as the first active and enabled camera on a tagged object, but the test only disables the component. Deactivating the object goes through a different flag, and neither route is followed by a return. The answer could remain null after the camera comes back, and the test would pass. I check the object's active flag and the component's enabled flag in both directions, and finally take the tag away. The fixture's camera is untagged, so the expected answer without the tag is null.

All of this follows from the header's description and the projection already pinned by the table, so I expect the present camera to satisfy it. The implementation still has to be checked by running the tests. I leave `canSee` aside, because visibility is a separate question, and these tests concern mappings, distances and the choice of the main camera.

@@ -32,8 +32,13 @@
     Vec3 viewport;
 };
 
+// Half the height of the view at `depth`, for the default 60 degrees.
+float halfHeightAt(float depth) {
+    return depth * std::tan(30.0f * 0.017453292519943295f);
+}
+
 TEST_F(CameraTest, WorldPointsMapToViewportPoints) {
-    const float up = 10.0f * std::tan(30.0f * 0.017453292519943295f);  // half the height at 10
+    const float up = halfHeightAt(10.0f);
     const float right = up * 800.0f / 480.0f;
     const ViewportCase cases[] = {
         {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
@@ -43,6 +48,9 @@
         {"beyond the right edge", {2 * right, 0, 10}, {1.5f, 0.5f, 10}},
         {"behind, straight back", {0, 0, -10}, {0.5f, 0.5f, -10}},
         {"behind, up and right: mirrored", {right, up, -10}, {0, 0, -10}},
+        // Inside the edges, a different share on each axis.
+        {"in front, right and low", {0.5f * right, -0.25f * up, 10}, {0.75f, 0.375f, 10}},
+        {"behind, right and low", {0.5f * right, -0.25f * up, -10}, {0.25f, 0.625f, -10}},
         {"beside the camera: depth 0", {5, 0, 0}, {0, 0, 0}},  // only z is checked
     };
     for (const auto& c : cases) {
@@ -59,17 +67,31 @@
 TEST_F(CameraTest, TheCameraPoseAndScreenSizeCount) {
     object->transform().setPosition({5, 2, 0});
     object->transform().setEulerAngles({0, 90, 0});  // looking along +x
-    object->transform().setLocalScale({3, 3, 3});    // plays no part
+    object->transform().setLocalScale({2, 3, 4});    // plays no part, on any axis
     Vec3 v = camera->worldToViewportPoint({15, 2, 0});
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
     EXPECT_NEAR(v.z, 10.0f, 1e-4f);
     // A point to the right of the view (−z after the turn) lands right of centre.
     EXPECT_GT(camera->worldToViewportPoint({15, 2, -1}).x, 0.5f);
+    // Halfway to the right edge and a quarter of the way to the bottom one.
+    const float up = halfHeightAt(10.0f);
+    const float right = up * 800.0f / 480.0f;
+    v = camera->worldToViewportPoint({15, 2 - 0.25f * up, -0.5f * right});
+    EXPECT_NEAR(v.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.375f, 1e-4f);
+    EXPECT_NEAR(v.z, 10.0f, 1e-4f);
     engine->setScreenSize(1000, 500);
     Vec3 s = camera->worldToScreenPoint({15, 2, 0});
     EXPECT_NEAR(s.x, 500.0f, 1e-3f);
     EXPECT_NEAR(s.y, 250.0f, 1e-3f);
+    EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+    // The centre is the centre at any aspect; the same shares of the wider view are not.
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    const float wideRight = up * 1000.0f / 500.0f;
+    s = camera->worldToScreenPoint({15, 2 - 0.25f * up, -0.5f * wideRight});
+    EXPECT_NEAR(s.x, 750.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 187.5f, 1e-2f);
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
 }
 
@@ -82,6 +104,20 @@
     ViewRay ray = camera->viewportPointToRay({0.5f, 0.5f});
     EXPECT_NEAR(distance(ray.direction, object->transform().forward()), 0.0f, 1e-5f);
     EXPECT_NEAR(distance(ray.origin, Vec3(1, 2, 3) + 0.3f * ray.direction), 0.0f, 1e-5f);
+    // Away from the centre the ray leans toward the point it was asked for.
+    const Vec3 v = camera->worldToViewportPoint(world);
+    ray = camera->viewportPointToRay({v.x, v.y});
+    EXPECT_NEAR(magnitude(ray.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(distance(ray.direction, normalized(world - ray.origin)), 0.0f, 1e-4f);
+    // Screen points lead back the same way, in pixels.
+    const Vec3 s = camera->worldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 800.0f * v.x, 1e-2f);
+    EXPECT_NEAR(s.y, 480.0f * v.y, 1e-2f);
+    back = camera->screenToWorldPoint(s);
+    EXPECT_NEAR(distance(back, world), 0.0f, 1e-3f);
+    ray = camera->screenPointToRay({s.x, s.y});
+    EXPECT_NEAR(magnitude(ray.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(distance(ray.direction, normalized(world - ray.origin)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, LayerCullingDistancesFillToThirtyTwoAndFallBackToTheFarPlane) {
@@ -94,9 +130,21 @@
     EXPECT_EQ(camera->drawDistance(9), 500.0f);  // beyond the far plane: the far plane
     EXPECT_EQ(camera->drawDistance(0), 500.0f);  // 0: the far plane
     LogCapture log;
-    camera->setLayerCullDistances(std::vector<float>(33, 1.0f));
+    std::vector<float> tooMany;  // 1 … 33: one entry more than there are layers
+    for (int i = 0; i <= Camera::kLayerCount; ++i)
+        tooMany.push_back(static_cast<float>(i + 1));
+    camera->setLayerCullDistances(tooMany);
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(camera->layerCullDistances()[31], 1.0f);
+    table = camera->layerCullDistances();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], tooMany[i]) << "layer " << i;
+    // A shorter list afterwards puts the layers it does not reach back to 0.
+    camera->setLayerCullDistances({50.0f, 60.0f});
+    table = camera->layerCullDistances();
+    EXPECT_EQ(table[1], 60.0f);
+    EXPECT_EQ(table[2], 0.0f);
+    EXPECT_EQ(table[31], 0.0f);
+    EXPECT_EQ(camera->drawDistance(31), 500.0f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheOneTaggedSo) {
@@ -107,6 +155,14 @@
     EXPECT_EQ(Camera::main(), &main);
     main.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    main.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &main);
+    tagged.setActive(false);  // enabled still, on an inactive object
+    EXPECT_EQ(Camera::main(), nullptr);
+    tagged.setActive(true);
+    EXPECT_EQ(Camera::main(), &main);
+    tagged.setTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 }  // namespace
